Someone following a message box from a terminal sees its caption and text on stderr, but not which answers were on offer or which one was taken. Without a display the program answers for the player and says nothing about it. Where a box offers more than one answer, stderr should also show the choices and the answer taken, with a short reason when no button was picked. Buttons that the request gives no label all read "OK" today, so they should be named after their answer instead. Boxes with a single answer should print what they print now, and returned answers must not change.

At the start of a box, `Show` converts the caption and text from CP932 and prints them to stderr as one line. The button labels never reach stderr, although the `MessageBoxes` interface promises that every text is written there so that a player in a terminal sees it. For a plain notice that is no loss, but for a question it leaves out half of the content.

The silent part matters most when `video_` is false. `Show` then returns `fallback`, the last answer in the list, before it has built any labels. The player reads a question in the terminal, the program carries on with an answer that nobody gave, and no output says so. The same silence follows when `SDL_ShowMessageBox` fails or leaves `chosen` at -1, because one condition sends all of those cases to the same return.

Printing the labels exposes a second weakness. When `button_labels` has fewer entries than there are answers, each missing label becomes "OK", whichever answer it belongs to. The header asks for one label per button, so callers probably supply them all. Still, a request that omits them for three answers shows three identical buttons, and a printed list of them would be just as useless. The answer at the same index is known at that point, so the default can be its name: "OK", "Cancel", "Yes" or "No". A lone OK button keeps the label it has today.

To report an answer without a display, the labels have to exist before the `video_` check. I therefore build them first, print the choices, and only then test `video_`. The button vector can wait until after that test, since only SDL needs it. It still has to be filled in a second loop once `labels` is complete, because the buttons keep pointers into those strings.

Take a request with the answers `kYes`, `kNo` and `kCancel`, the caption "Save", the text "Keep changes?" and no labels. Today stderr gets "Save: Keep changes?" and the box has three buttons reading "OK". With the change, a second line reads "[Yes] [No] [Cancel]", and the buttons carry the same words. If the player picks the middle button, `chosen` is 1, stderr gets "-> No", and `Show` returns `kNo` as it does now.

Now take `kOk` and `kCancel` with the labels "Install" and "Later" and no display. Today the caption and text are the whole output, and the caller receives `kCancel`. Afterwards the output continues with "[Install] [Later]" and "-> Later (no display)", and the caller still receives `kCancel`. The printed name is the label rather than the name of the enum value, so it matches what the player has just read in the list.

I considered asking on standard input when there is no display, which would give the player a real say. I decided against it because the class is documented as only printing in that case. A program started from a script or a desktop launcher could also hang while it waits for input that never comes. Reporting the fallback keeps the behaviour that callers rely on and removes the surprise.

The combined failure condition should become two. A nonzero result from `SDL_ShowMessageBox` means the call failed, and `SDL_GetError` can say why, so the note reads "box not shown:" followed by that text. A zero result with `chosen` below 0, or at or beyond the number of answers, means no usable button came back, and that is noted as "no button picked". Both paths still return `fallback`, so only the output tells them apart.

A box with a single answer offers no choice, so neither of the new lines should appear for it. Both printing helpers check for fewer than two labels and return at once, which leaves the output of simple error boxes as it is, even if SDL fails to show them. The choices are flushed before SDL is called, so they are in the terminal while the box is open. The labels go through `Cp932ToUtf8Lossy`, as they already do for the box, so damaged bytes appear as '?' in both places. A label supplied as an empty string is still used as given, because the default applies only where the request has no entry at that index.

The description at the top of the source speaks of converting the texts and printing them to stderr. It should also mention the choices and the answer taken, because that output becomes part of what `Show` does. The public interface needs no change, since the helpers can live in an unnamed namespace ahead of `Show`.

A test can construct `SdlMessageBoxes` with false and capture stderr, which needs no display. It should pin down the three lines for a two-answer request with labels and the returned `kCancel`. It should also cover the default names for a request without labels, a request that labels only its first button, and the single-answer case, where the caption and text line must remain the only output. The paths through a real box depend on SDL, so they are probably best checked by hand, once by picking a button and once by closing the box.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes through SDL and reports which answer was picked, after converting the texts
- * from code page 932 and printing them to stderr. Show turns the requested button set into an
+ * from code page 932 and printing them to stderr. Where a box offers more than one answer, the
+ * choices and the answer taken are printed too. Show turns the requested button set into an
  * ordered list of answers, whose indices serve as SDL's button ids and lead back to the answer.
  * SdlMessageBoxSession starts SDL's video for such boxes and ends it again.
  */
@@ -15,6 +16,48 @@
 #include "platform/portable/cp932.h"
 
 namespace vornu {
+
+namespace {
+
+// The text of a button for which the request has no label.
+const char* DefaultLabel(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::kOk:
+            return "OK";
+        case MessageAnswer::kCancel:
+            return "Cancel";
+        case MessageAnswer::kYes:
+            return "Yes";
+        case MessageAnswer::kNo:
+            return "No";
+    }
+    return "OK";
+}
+
+// Prints the labels in the order of the buttons, as in "[Yes] [No] [Cancel]". A single button is
+// no choice, so nothing is printed for it.
+void PrintChoices(const std::vector<std::string>& labels) {
+    if (labels.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::fprintf(stderr, "%s[%s]", i == 0 ? "" : " ", labels[i].c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
+
+// Prints the answer taken from such a choice. The note follows the label and says why the answer
+// was taken when no button was picked; otherwise it is empty.
+void PrintAnswer(const std::vector<std::string>& labels, size_t index, const std::string& note) {
+    if (labels.size() < 2) {
+        return;
+    }
+    std::fprintf(stderr, "-> %s%s\n", labels[index].c_str(), note.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 MessageAnswer SdlMessageBoxes::Show(const MessageBoxRequest& request) {
     std::string caption = Cp932ToUtf8Lossy(request.caption);
@@ -36,17 +79,20 @@
     }
     // The last answer is Cancel where there is one, otherwise OK.
     MessageAnswer fallback = answers.back();
-    if (!video_) {
-        return fallback;  // nobody to ask: the safest answer
-    }
+    size_t fallback_index = answers.size() - 1;
     std::vector<std::string> labels;
-    std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < answers.size(); ++i) {
         std::string label = i < request.button_labels.size()
                                 ? Cp932ToUtf8Lossy(request.button_labels[i])
-                                : std::string("OK");
+                                : std::string(DefaultLabel(answers[i]));
         labels.push_back(label);
     }
+    PrintChoices(labels);
+    if (!video_) {
+        PrintAnswer(labels, fallback_index, " (no display)");
+        return fallback;  // nobody to ask: the safest answer
+    }
+    std::vector<SDL_MessageBoxButtonData> buttons;
     // A second loop, because the buttons keep pointers into labels: adding more strings could move
     // them.
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -72,11 +118,18 @@
     data.buttons = buttons.data();
     // Stays -1 when the box is closed without a button, which also leads to the fallback.
     int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0 ||
-        chosen >= static_cast<int>(answers.size())) {
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+        PrintAnswer(labels, fallback_index,
+                    std::string(" (box not shown: ") + SDL_GetError() + ")");
         return fallback;
     }
-    return answers[static_cast<size_t>(chosen)];
+    if (chosen < 0 || chosen >= static_cast<int>(answers.size())) {
+        PrintAnswer(labels, fallback_index, " (no button picked)");
+        return fallback;
+    }
+    size_t picked = static_cast<size_t>(chosen);
+    PrintAnswer(labels, picked, "");
+    return answers[picked];
 }
 
 namespace {
